The recording tests repeat themselves so much that the point of each one is hard to see. The listing command and the path of its recorded answer are spelled out over and over, two tests run the same two commands just to check different results, and three tests share the same steps for an answer that cannot be recorded. Cases in the table of unrecorded answers show up in a run only by their index. Please cut the repetition, keep every present check, and let each table case be recognisable by its name in the test run.

These tests check good things, but the facts that matter are buried under repeated set-up. The command `brod lstg -l` and the path `answers/x_lstgl` belong together, because the second is where the answer to the first is recorded. Today that link exists only in the reader's head, since both strings are typed out wherever they are needed. If the name of the canned file ever changed, several tests would need the same correction.

I start by naming the pair once, as `listing` and `listing_file` at namespace scope. They cannot be members of the fixture, because the table `unrecorded_rows` uses the command too and sits outside the class. Both are constant pointers to literals, so they are initialised before any dynamic initialisation runs, and the table can safely refer to them.

The stand-in scenario reads `answer.txt` twice, once to print it and once to choose its exit value. One local string serves both purposes. For the content "refused\n" it still prints that text and exits with 8, and for "one\n" it still prints the text and exits with 0.

The fixture sets the base command to the stand-in in two places: in `SetUp`, and again in `play_back` after dummy mode. Both calls mean the same thing, so they become a small member, `use_stand_in`. `TearDown` sets an empty base command, which is a different state, and it stays as it is.

The round-trip test asks three commands and then plays the same three back. Each command and each expected answer therefore appears twice, and nothing but care keeps the two halves in step. A list of pairs with two loops removes that risk. I keep two separate loops on purpose: all three answers have to be recorded before the first is played back, otherwise the test would no longer show that the answers live side by side in one directory. The long answer of 20000 characters plus the byte above 127 stays the first pair. In a loop the failing line no longer identifies the command, so both assertions append it to their message.

`TellsWhatWasRecorded` and `ReplacesTheAnswerToTheSameCommand` run the identical sequence, asking for the listing with "one\n" and then with "two\n". The first looks at the list of entries, the second at the file. These are two views of one outcome, so I put all five checks into the test that is named after the replacement. The file check goes before the `ASSERT_EQ` on the number of entries, because an assertion that stops the test would otherwise hide the state of the file.

The read-only file, the blocked temporary copy and the missing directory share a core: the command must still return 0, and the last entry must say that nothing was recorded. That core becomes `expect_unrecorded`. The first two tests also put "kept\n" into the file beforehand and expect to find it there afterwards, so `expect_kept` builds on the first helper and takes the obstacle as an action.

I considered turning those tests into a parameterised table, like the one for `NotRecorded`. It fits badly. The read-only case has to restore the permissions afterwards so that the directory can be removed, and the missing directory has no old file to compare. A table would need optional fields for both, which is more machinery than three short tests deserve.

The order of events inside `expect_kept` matters. The old answer has to be written before the obstacle is put up, because a read-only file could not be filled afterwards. For the blocked copy, the present test creates the directory `answers/recording.tmp` first and writes the old answer second. With the helper this order is reversed, but both steps still happen before the command is asked, so recording meets the same directory.

Take the read-only case with values. Under the present lines the file holds "kept\n", the command answers "new\n" and returns 0, the file still reads "kept\n", and `is_recorded()` is false. Under the new lines the same values pass through the helper, and the entry is checked before the file instead of after it. Both are non-fatal expectations, so the permissions are restored even when one of them fails. The missing-directory test now answers "new\n" instead of "one\n", which none of its checks depend on.

In the table of unrecorded answers, `to_output` is 1 in four rows out of five and sits between the answer and the reason. I move it to the end with a default of 1, so that only the row about the terminal mentions it, with 0. That makes the odd row visibly odd. The structure remains an aggregate, which the language version used here allows together with a default member initialiser.

The row names are only used in a `SCOPED_TRACE`, while the suite is instantiated without a name generator. The row about the failing command therefore runs as `LeavesNoFileAndTellsWhy/3`. The test support already has `name_of` for exactly this purpose: it turns a row's name into a valid test name by replacing each character that is not alphanumeric with an underscore. The same row then runs as `LeavesNoFileAndTellsWhy/the_command_fails`. The five names stay distinct after that replacement, which the framework requires. With the name in the test itself, the trace has nothing left to add, so I drop it.

The visible consequence is in test names: the parameterised cases no longer end in an index, and `TellsWhatWasRecorded` is no longer a test of its own. A filter that selects either of them by the old name would have to follow. It still has to be checked whether any build script does this, though I think it unlikely.

What has to hold at the end is that no expectation is lost. The return value 0, the surviving "kept\n", the false `is_recorded()`, the absent directory "nowhere", the empty "answers" and the five reasons are all still compared. The trace and log comparison changes only in how it spells the command, and it still asks the same question with the same answer on both sides. No new test is needed, because the behaviour under test does not change.

@@ -5,12 +5,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The command that most tests ask, and the file that its answer is recorded in.
+const char * const listing = "brod lstg -l";
+const char * const listing_file = "answers/x_lstgl";
 
 /// Stands in for Brodan: prints the file "answer.txt".
 const scenario answer("answer", [] {
-    std::printf("%s", read_file("answer.txt").c_str());
+    const std::string text = read_file("answer.txt");
+    std::printf("%s", text.c_str());
     // The exit value 8 for "refused" gives the row in which the command fails.
-    std::exit(read_file("answer.txt") == "refused\n" ? 8 : 0);
+    std::exit(text == "refused\n" ? 8 : 0);
 });
 
 class Recording : public testing::Test {
@@ -19,7 +24,7 @@
     {
         fs::create_directory("answers");
         brod_base::record_answers("answers");
-        parameters_.set_ip_base_cmd(scenario_command("answer").c_str());
+        use_stand_in();
     }
     void TearDown() override
     {
@@ -27,6 +32,9 @@
         parameters_.set_ip_base_cmd("");
         fs::remove_all("answers");
     }
+
+    /// Has the stand-in answer the commands from now on.
+    void use_stand_in() { parameters_.set_ip_base_cmd(scenario_command("answer").c_str()); }
 
     /// Asks the stand-in, which answers `text`.
     int ask(const std::string & command, const std::string & text, int to_output = 1)
@@ -48,7 +56,7 @@
         // played-back answer.
         write_file("brodan/migr/asked.out", "nothing");
         printed_by([&] { ask(command, ""); });
-        parameters_.set_ip_base_cmd(scenario_command("answer").c_str());
+        use_stand_in();
         return read_text("brodan/migr/asked.out");
     }
 
@@ -57,6 +65,25 @@
     {
         const vector & answers = brod_base::recorded_answers();
         return static_cast<const recorded_answer &>(*answers[answers.size() - 1]);
+    }
+
+    /// Asks for the listing where its answer cannot be recorded: the command succeeds all the same, and
+    /// its entry tells that nothing was recorded.
+    void expect_unrecorded()
+    {
+        EXPECT_EQ(ask(listing, "new\n"), 0);
+        EXPECT_FALSE(last_answer().is_recorded());
+    }
+
+    /// The same with an old answer in the file, which has to stay. `obstruct` is what keeps the new one
+    /// from being recorded; it runs when the old answer is in place.
+    template <class Action>
+    void expect_kept(Action obstruct)
+    {
+        write_file(listing_file, "kept\n");
+        obstruct();
+        expect_unrecorded();
+        EXPECT_EQ(read_text(listing_file), "kept\n");
     }
 
 private:
@@ -68,33 +95,30 @@
     // The answer is long and ends with a byte above 127, so the copy has to keep every byte and
     // cannot stop short.
     const std::string long_answer = std::string(20000, 'x') + "\xE9\n";
-    ASSERT_EQ(ask("brod lstg -l", long_answer), 0);
-    ASSERT_EQ(ask("brod lstg \\* -l -j OFFICE", "two\n"), 0);
-    ASSERT_EQ(ask("brod ls APPS.A", "three\n"), 0);
-
-    EXPECT_EQ(play_back("brod lstg -l"), long_answer);
-    EXPECT_EQ(play_back("brod lstg \\* -l -j OFFICE"), "two\n");
-    EXPECT_EQ(play_back("brod ls APPS.A"), "three\n");
-}
-
-TEST_F(Recording, TellsWhatWasRecorded)
-{
-    ask("brod lstg -l", "one\n");
-    ask("brod lstg -l", "two\n");
-
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {listing, long_answer},
+        {"brod lstg \\* -l -j OFFICE", "two\n"},
+        {"brod ls APPS.A", "three\n"},
+    };
+
+    // All are recorded before the first is played back, so that they have to live side by side.
+    for (const auto & [command, text] : answers)
+        ASSERT_EQ(ask(command, text), 0) << command;
+    for (const auto & [command, text] : answers)
+        EXPECT_EQ(play_back(command), text) << command;
+}
+
+TEST_F(Recording, ReplacesTheAnswerToTheSameCommand)
+{
+    ask(listing, "one\n");
+    ask(listing, "two\n");
+
+    EXPECT_EQ(read_text(listing_file), "two\n");
     // Asking the same command twice leaves one entry, not two.
     ASSERT_EQ(brod_base::recorded_answers().size(), 1U);
-    EXPECT_EQ(text_of(last_answer().command), "brod lstg -l");
-    EXPECT_EQ(text_of(last_answer().file.text()), native("answers/x_lstgl"));
+    EXPECT_EQ(text_of(last_answer().command), listing);
+    EXPECT_EQ(text_of(last_answer().file.text()), native(listing_file));
     EXPECT_TRUE(last_answer().is_recorded());
-}
-
-TEST_F(Recording, ReplacesTheAnswerToTheSameCommand)
-{
-    ask("brod lstg -l", "one\n");
-    ask("brod lstg -l", "two\n");
-
-    EXPECT_EQ(read_text("answers/x_lstgl"), "two\n");
 }
 
 TEST_F(Recording, KeepsTheFirstAnswerWhereTwoCommandsShareAFile)
@@ -111,70 +135,54 @@
     const char * name;
     const char * command;
     const char * answer;
-    int to_output;
     const char * reason;
+    int to_output = 1;
 };
 
 const unrecorded_row unrecorded_rows[] = {
-    {"the name is that of the parent directory", "brod lstg \\* -l -j ..", "a\n", 1,
+    {"the name is that of the parent directory", "brod lstg \\* -l -j ..", "a\n",
      "the name of the file would lead out of the directory"},
-    {"the name has a separator", "brod lstg \\* -l -j a/b", "a\n", 1,
+    {"the name has a separator", "brod lstg \\* -l -j a/b", "a\n",
      "the name of the file would lead out of the directory"},
-    {"the name needs quotes", "brod lstg \\* -l -j A B", "a\n", 1,
+    {"the name needs quotes", "brod lstg \\* -l -j A B", "a\n",
      "the shell would not read the name of the file as one word"},
-    {"the command fails", "brod lstg -l", "refused\n", 1, "the command failed with 8"},
-    {"the output goes to the terminal", "brod lstg -l", "", 0, "the output did not go to a file"},
+    {"the command fails", listing, "refused\n", "the command failed with 8"},
+    {"the output goes to the terminal", listing, "", "the output did not go to a file", 0},
 };
 
 class NotRecorded : public Recording, public testing::WithParamInterface<unrecorded_row> {};
 
 TEST_P(NotRecorded, LeavesNoFileAndTellsWhy)
 {
-    SCOPED_TRACE(GetParam().name);
-    ask(GetParam().command, GetParam().answer, GetParam().to_output);
+    const unrecorded_row & row = GetParam();
+    ask(row.command, row.answer, row.to_output);
 
     // No file is left behind, and the single entry explains why the answer was not recorded.
     EXPECT_TRUE(fs::is_empty("answers"));
     ASSERT_EQ(brod_base::recorded_answers().size(), 1U);
-    EXPECT_EQ(text_of(last_answer().reason), GetParam().reason);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, NotRecorded, testing::ValuesIn(unrecorded_rows));
+    EXPECT_EQ(text_of(last_answer().reason), row.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NotRecorded, testing::ValuesIn(unrecorded_rows), name_of);
 
 TEST_F(Recording, KeepsAReadOnlyFile)
 {
-    write_file("answers/x_lstgl", "kept\n");
-    // The file is made read-only so that recording cannot replace it, and the permissions are
-    // restored at the end so that TearDown can remove the directory.
-    fs::permissions("answers/x_lstgl", fs::perms::owner_read);
-
-    EXPECT_EQ(ask("brod lstg -l", "new\n"), 0);
-
-    EXPECT_EQ(read_text("answers/x_lstgl"), "kept\n");
-    EXPECT_FALSE(last_answer().is_recorded());
-    fs::permissions("answers/x_lstgl", fs::perms::owner_all);
+    expect_kept([] { fs::permissions(listing_file, fs::perms::owner_read); });
+    // The permissions are restored so that TearDown can remove the directory.
+    fs::permissions(listing_file, fs::perms::owner_all);
 }
 
 TEST_F(Recording, LeavesNoHalfFileIfTheCopyFails)
 {
-    // A directory takes the name of the temporary copy, so writing the copy fails and the old
-    // answer must stay.
-    fs::create_directory("answers/recording.tmp");
-    write_file("answers/x_lstgl", "kept\n");
-
-    EXPECT_EQ(ask("brod lstg -l", "new\n"), 0);
-
-    EXPECT_EQ(read_text("answers/x_lstgl"), "kept\n");
-    EXPECT_FALSE(last_answer().is_recorded());
+    // A directory takes the name of the temporary copy, so writing the copy fails.
+    expect_kept([] { fs::create_directory("answers/recording.tmp"); });
 }
 
 TEST_F(Recording, SurvivesADirectoryThatIsNotThere)
 {
     brod_base::record_answers("nowhere");
 
-    EXPECT_EQ(ask("brod lstg -l", "one\n"), 0);
-
-    EXPECT_FALSE(last_answer().is_recorded());
+    expect_unrecorded();
     // Recording does not create a directory that is not there.
     EXPECT_FALSE(fs::exists("nowhere"));
 }
@@ -182,11 +190,11 @@
 TEST_F(Recording, ChangesNoTraceAndNoLog)
 {
     transcript lines;
-    ask("brod lstg -l", "one\n");
+    ask(listing, "one\n");
     // The trace and the log are compared with recording on and off, and must match.
     const std::string with_recording = lines.take();
     brod_base::record_answers("");
-    ask("brod lstg -l", "one\n");
+    ask(listing, "one\n");
 
     EXPECT_EQ(lines.take(), with_recording);
 }
@@ -194,7 +202,7 @@
 TEST_F(Recording, RecordsNothingOnceItIsOff)
 {
     brod_base::record_answers("");
-    ask("brod lstg -l", "one\n");
+    ask(listing, "one\n");
 
     EXPECT_TRUE(fs::is_empty("answers"));
 }
